The PNG fuzz target spends time on overhead that tests nothing. For every frame of an animation, the filter round trip allocates three fresh row buffers, even when each frame has the same row layout. After each row it copies the whole row just to remember it as the row above. The format is also registered again for every input. Please cut this overhead so that more fuzzing time goes to the decoder and the filters. The same rows, filters and comparisons must still run, and AddressSanitizer must still catch an overrun of a row buffer.

`CheckFilters` is the inner loop of this target once an input decodes. It takes up to 16 rows of a frame and runs each through the five filter types and back. The filter and unfilter calls are the purpose of the loop, but the lines around them do a good deal of memory work that exercises no PNG code.

The first cost is per frame. `prior`, `raw` and `out` are local vectors, so every call allocates and initialises three blocks and frees them on return. The caller runs `CheckFilters` over the whole frame chain, and animation frames often share one width and format. Under AddressSanitizer an allocation is dearer than usual, because the allocator adds redzones and holds freed blocks in quarantine.

The second cost is per row. `prior = raw` copies `bpp + bytes` bytes so that the current row can serve as the row above. The next iteration then overwrites the pixel part of `raw` anyway, so nobody needs the second copy. Swapping the two vectors gives the same contents where they matter. Both have the same size, and the `bpp` bytes at the front of each are zero from construction. The filter takes both rows through const pointers, so those leading zeros survive any number of swaps.

The obvious way to reuse the buffers is to keep the vectors and call `assign` or `resize` for each frame. I reject that because it would weaken the target. A vector that shrinks keeps its capacity, and a vector routine that reads or writes past the end of a shorter row could then land in spare memory of the same heap block without a report. So `FilterRows` keeps its blocks only when both the row bytes and `bpp` match the previous frame, and otherwise builds new vectors sized for the new layout. Frames of alternating sizes gain nothing from the reuse, which is an acceptable price for keeping the overrun detection.

Take a 100-frame animation of 64×64 BGRA frames, where `bytes` is 256 and `bpp` is 4. The present lines allocate 300 vectors, of 260, 260 and 256 bytes per frame, and copy 260 bytes after each of the 16 rows. With `FilterRows` there are three allocations for the whole chain, a swap after each row, and one 260-byte clear for each of the 99 later frames. If a 60-pixel-wide frame follows a 64-pixel one, `bytes` falls from 256 to 240, and the new blocks are 244, 244 and 240 bytes. A plain `resize` would have left 16 bytes of slack behind `out`, which is exactly the room in which a small overrun could hide.

Reuse needs one piece of care: the first row of a frame must be filtered against zeros, not against the last row of the previous frame. `Prepare` therefore clears `prior_` when it keeps the blocks. The comparison is skipped for row 0, so a missing clear would not fail a check. It would silently feed the filters a different row above than they get today. `raw_` needs no clearing, because `Load` overwrites its pixel part before anything reads it, and `out_` is written by the filter before the unfilter touches it.

I keep the `FilterRows` object local to one input instead of making it static. A static one would also help runs of single-frame inputs, but it would hold on to the last frame's rows between inputs and carry state from one input to the next. Single-frame inputs still gain from the swap.

Registration is the remaining overhead outside the filter loop. `RegisterPngFormat` is documented as changing nothing when it is called again, so calling it for every input is harmless but pointless. A function-local static runs it on the first input that passes the size limit. I prefer that to a separate libFuzzer initialisation hook, because a simple driver that only calls `LLVMFuzzerTestOneInput` keeps working. `GetPngEntry` is probably independent of how often registration runs, and the registry's own contract covers the rest.

No new check is needed, since the round-trip comparison stays as it is for every row after the first. The useful seeds are an animation whose frames share one size, which takes the reuse path, and one whose frames differ in width, which takes the rebuild path. To confirm that detection holds, a deliberate one-byte overrun of `out` in a local build should still be reported on a narrower second frame. A throughput comparison on an animated corpus would show the gain, and I have not measured one.

@@ -28,6 +28,36 @@
     }                                                                        \
   } while (0)
 
+// The row buffers of CheckFilters, kept from frame to frame while the row layout stays the same.
+// Another layout gets new blocks of exactly its size, never spare capacity of the old ones, so
+// that AddressSanitizer reports a filter running past the end of a row.
+class FilterRows {
+ public:
+  // Makes the row above all zeros, ready for the first row of a frame.
+  void Prepare(size_t bytes, uint32_t bpp) {
+    if (bytes == out_.size() && bpp == bpp_) {
+      std::fill(prior_.begin(), prior_.end(), uint8_t{0});
+      return;
+    }
+    bpp_ = bpp;
+    prior_ = std::vector<uint8_t>(bpp + bytes, 0);
+    raw_ = std::vector<uint8_t>(bpp + bytes, 0);
+    out_ = std::vector<uint8_t>(bytes);
+  }
+  void Load(const uint8_t* row) { std::copy(row, row + out_.size(), raw_.begin() + bpp_); }
+  // The current row becomes the row above; the next Load overwrites the one before it.
+  void Advance() { prior_.swap(raw_); }
+
+  const uint8_t* Raw() const { return raw_.data() + bpp_; }
+  const uint8_t* Prior() const { return prior_.data() + bpp_; }
+  uint8_t* Out() { return out_.data(); }
+
+ private:
+  uint32_t bpp_ = 0;
+  std::vector<uint8_t> prior_, raw_;  // each row behind bpp_ bytes that stay zero
+  std::vector<uint8_t> out_;
+};
+
 uint64_t ChainPixels(rgIFileReader* reader) {
   uint64_t total = 0;
   uint32_t frames = 0;
@@ -40,18 +70,18 @@
 }
 
 // Every row of the image through each filter and back: the filters invert each other.
-void CheckFilters(const rgImage* image) {
+void CheckFilters(const rgImage* image, FilterRows* rows) {
   const size_t bytes = size_t{image->Width()} * BytesPerPixel(image->Format());
   const uint32_t bpp = BytesPerPixel(image->Format());
-  std::vector<uint8_t> prior(bpp + bytes, 0), raw(bpp + bytes, 0), out(bytes);
+  rows->Prepare(bytes, bpp);
   for (uint32_t y = 0; y < image->Height() && y < 16; ++y) {
-    std::copy(image->RowBytes(y), image->RowBytes(y) + bytes, raw.begin() + bpp);
+    rows->Load(image->RowBytes(y));
     for (uint32_t f = 0; f <= 4; ++f) {
-      FilterPngRow(f, out.data(), raw.data() + bpp, prior.data() + bpp, bytes, bpp);
-      UnfilterPngRow(f, out.data(), y ? prior.data() + bpp : nullptr, bytes, bpp);
-      if (y) CHECK(std::equal(out.begin(), out.end(), raw.begin() + bpp));
+      FilterPngRow(f, rows->Out(), rows->Raw(), rows->Prior(), bytes, bpp);
+      UnfilterPngRow(f, rows->Out(), y ? rows->Prior() : nullptr, bytes, bpp);
+      if (y) CHECK(std::equal(rows->Out(), rows->Out() + bytes, rows->Raw()));
     }
-    prior = raw;
+    rows->Advance();
   }
 }
 
@@ -59,7 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (uint64_t{1} << 26)) return 0;
-  RegisterPngFormat();
+  // Once per process, on the first input that gets here.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterPngFormat();
+    return true;
+  }();
   rgMemoryBlock* source = rgMemoryBlock::CreateCopy(data, static_cast<uint32_t>(size), u"fuzz.png");
   if (!source) return 0;
   if (Succeeded(ProbePngFile(source))) {
@@ -68,7 +102,8 @@
       rgImage* image = nullptr;
       if (Succeeded(CreateImageForReader(reader, &image, false, false))) {
         if (Succeeded(reader->ReadImage(image, true, nullptr, nullptr))) {
-          for (const rgImage* f = image; f; f = f->GetFrame().next) CheckFilters(f);
+          FilterRows rows;
+          for (const rgImage* f = image; f; f = f->GetFrame().next) CheckFilters(f, &rows);
         }
         image->Release();
       }
